When the FSUIPC request block cannot be set up, the user gets one general message whose Windows error number may belong to a different call than the one that failed. A failed mapping of the block gives no number at all. Connecting also gives up at once when another owner already holds a block under the chosen name, although another name would do.

Each setup failure after the server is found should say which step failed. Where Windows refused the call, it should give that call's own error number. A name already in use should not end the attempt while a few further names remain to try.

Once the server window is found, `Open` makes three calls in a row: `RegisterWindowMessageA`, `GlobalAddAtomA` and `CreateFileMappingA`. Only then does it test all the results in a single condition. The message built from that condition covers four different failures with the same words, and its number comes from a `GetLastError` made after the last of the three calls. The number is therefore only reliable for `CreateFileMappingA`.

Take a case where the global atom table is full. `GlobalAddAtomA` returns 0 and sets its error code, but `CreateFileMappingA` then runs and succeeds. Windows sets the last error to 0 for a freshly created mapping, which is what makes the `ERROR_ALREADY_EXISTS` test meaningful in the first place. The user reads "cannot set up the FSUIPC request block (Windows error 0)", which names neither the atom nor the reason. With the new lines the same case gives "cannot register the name of the FSUIPC request block", followed by the code that `GlobalAddAtomA` itself left. A failed `RegisterWindowMessageA` has the same problem today and gets the same remedy.

The view has the opposite fault: its failure has a message of its own, "cannot map the FSUIPC request block", but no number. `MapViewOfFile` does set one, and it is what separates a shortage of address space from a refused access. I keep the words and add the code in the same form as the others.

The second weakness is the reaction to a name that exists already. The name is built from the process id and a static counter, so two live processes cannot collide by accident. However, Windows reuses process ids, and a mapping lives as long as anyone holds it. A server that still has a dead client's block open could probably leave such a name behind. Refusing to share that block is right, and I keep that rule. Failing the whole connection over it is unnecessary, because the counter can already supply another name.

As an example, let the process id be 1A2C in hexadecimal and the counter be at its start, with a mapping ending in ":1A2C:1" already held elsewhere. Today `existed` is true, `Open` returns false, and the message carries 183, the value of `ERROR_ALREADY_EXISTS`. With the new lines the handle to the foreign mapping is closed, the counter moves on, and the block is created under the name ending in ":1A2C:2". If nothing holds that second name, the connection succeeds without the user noticing anything.

The simplest remedy for the numbers would be to save `GetLastError` after each call and keep the combined condition. That would still leave the message silent about the step, and it would go on making calls after one has already failed. Returning at the first failure is clearer, and it makes the right code available without an extra variable for every call. A small function, `SetupError`, builds the text. It takes the step as a `const char*` and the code as a `DWORD`, so no string is allocated before `GetLastError` is read at the call site.

Retrying with the present order would mean adding and deleting an atom for every name that turns out to be taken. I prefer to create the mapping first, map it second, and register the atom last. The name is then registered only for a block that belongs to this link and is mapped. The server gets nothing from `Open` itself, so the order of these local steps should not matter to it. The name format, the block size and the registered message stay exactly as they are.

The new acquisition order has to be reflected in the destructor, whose comment promises the reverse of the order in `Open`. It now deletes the atom, then unmaps the view, then closes the mapping, and the comment lists mapping, view, atom. Each release keeps its guard, so a failure at any step still leaves an object that destroys correctly. Inside the loop, `Mapping` must go back to `nullptr` after `CloseHandle`. Otherwise, running out of names would leave a closed handle for the destructor to close again.

The loop needs a bound, and I choose eight names. Even one collision should be rare, so eight in a row point to something that more attempts will not solve. That case gets a message without a number, because no Windows call has failed there. A null handle from `CreateFileMappingA` ends the attempt immediately and is not treated as a taken name: it means a refused access, a lack of resources or a name used by another kind of object. Hiding those behind retries would bring back the vague diagnosis.

For callers, `ConnectFsuipc` keeps its contract: a link, or nothing together with a message. The FSUIPC source assigns its result and passes its own error string, so the more specific text should reach whatever shows that string. I still have to check that nothing compares the old general wording. The "no FSUIPC found" message just above these steps does not change.

A test should create a window that the server lookup accepts, hold a mapping under the next expected name, and check that connecting succeeds. It should also confirm that the bytes of the held mapping are untouched. A second test can hold eight consecutive names and expect a null link with the message about names in use, then release them and connect normally. Failures of the atom or the view are hard to provoke without replacing the Windows calls, so for those I would rely on reading the code.

@@ -8,25 +8,35 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
 constexpr UINT ExchangeTimeoutMs = 2000;
+
+// How many names are tried for the request block before Open gives up.
+constexpr int BlockNameAttempts = 8;
+
+// The message for a setup step that Windows refused. `code` is the GetLastError of the step's own
+// call, read before any other call can replace it.
+std::string SetupError(const char* step, DWORD code) {
+    return std::string("cannot ") + step + " (Windows error " + std::to_string(code) + ")";
+}
 
 // The mapping's name is also registered as a global atom, and the atom is what the server receives
 // in wParam. The server uses it to find and open the same block, reads our requests from it, and
 // writes its replies back into it.
 class Win32FsuipcLink : public FsuipcLink {
   public:
-    // Releases in the reverse of the order Open acquired them (atom, mapping, view). Each release
+    // Releases in the reverse of the order Open acquired them (mapping, view, atom). Each release
     // is guarded, so a link whose Open failed partway destroys correctly.
     ~Win32FsuipcLink() override {
+        if (Atom != 0)
+            GlobalDeleteAtom(Atom);
         if (View != nullptr)
             UnmapViewOfFile(View);
         if (Mapping != nullptr)
             CloseHandle(Mapping);
-        if (Atom != 0)
-            GlobalDeleteAtom(Atom);
     }
 
     bool Open(std::string& error) {
@@ -40,26 +50,23 @@
             return false;
         }
         Message = RegisterWindowMessageA(IpcMessageName);
-        // The counter is static, so every link opened in this process gets a new name, even after
-        // an earlier one was closed.
-        static unsigned connection = 0;
-        char name[64];
-        std::snprintf(name, sizeof name, "%s:%lX:%X", IpcMessageName,
-                      static_cast<unsigned long>(GetCurrentProcessId()), ++connection);
-        Atom = GlobalAddAtomA(name);
-        Mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
-                                     static_cast<DWORD>(IpcBlockBytes), name);
-        // A mapping with this name that already existed would be shared with another owner, so the
-        // block is refused rather than used.
-        const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-        if (Message == 0 || Atom == 0 || Mapping == nullptr || existed) {
-            error = "cannot set up the FSUIPC request block (Windows error " +
-                    std::to_string(GetLastError()) + ")";
+        if (Message == 0) {
+            error = SetupError("register the FSUIPC message", GetLastError());
             return false;
         }
+        std::string name;
+        if (!CreateBlock(name, error))
+            return false;
         View = MapViewOfFile(Mapping, FILE_MAP_WRITE, 0, 0, 0);
         if (View == nullptr) {
-            error = "cannot map the FSUIPC request block";
+            error = SetupError("map the FSUIPC request block", GetLastError());
+            return false;
+        }
+        // The atom comes last, so that only the name of a block of ours, already mapped, is
+        // registered.
+        Atom = GlobalAddAtomA(name.c_str());
+        if (Atom == 0) {
+            error = SetupError("register the name of the FSUIPC request block", GetLastError());
             return false;
         }
         return true;
@@ -82,6 +89,35 @@
     }
 
   private:
+    // Creates the mapping under a name that nobody else holds, and puts that name into `name`.
+    bool CreateBlock(std::string& name, std::string& error) {
+        // The counter is static, so every link opened in this process gets a new name, even after
+        // an earlier one was closed.
+        static unsigned connection = 0;
+        for (int attempt = 0; attempt < BlockNameAttempts; ++attempt) {
+            char candidate[64];
+            std::snprintf(candidate, sizeof candidate, "%s:%lX:%X", IpcMessageName,
+                          static_cast<unsigned long>(GetCurrentProcessId()), ++connection);
+            Mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                         static_cast<DWORD>(IpcBlockBytes), candidate);
+            const DWORD code = GetLastError();
+            if (Mapping == nullptr) {
+                error = SetupError("create the FSUIPC request block", code);
+                return false;
+            }
+            if (code != ERROR_ALREADY_EXISTS) {
+                name = candidate;
+                return true;
+            }
+            // A mapping that already existed would be shared with another owner, so it is let go
+            // unused and the next name is tried.
+            CloseHandle(Mapping);
+            Mapping = nullptr;
+        }
+        error = "cannot create the FSUIPC request block: every name tried is already in use";
+        return false;
+    }
+
     HWND Server = nullptr;
     UINT Message = 0;
     ATOM Atom = 0;
